A time server's name often resolves to several addresses, but a synchronisation run gives up as soon as the first address it has a route to refuses the request. A host with an IPv6 and an IPv4 address that serves time on IPv4 alone therefore fails, although a working address is in the list.

When sending to an address fails, or the address answers with an error such as port unreachable, the run should go on to the host's next address within the same overall time-out. It should fail at once when no address is left.

connectedSocket walks the addrinfo list and returns a socket for the first entry where connect succeeds. Its comment calls that the first address that can be reached from here, but for a UDP socket connect sends nothing. It only picks a route and stores the peer. An address with a route but no time service behind it therefore passes the test, and the walk stops there.

The refusal shows up only later, in queryOffset. The request goes out with send, and the peer's ICMP port unreachable comes back as a failed recv with ECONNREFUSED. The branch for got < 0 retries on EINTR and EAGAIN and otherwise returns std::nullopt, with the comment that nothing serves time there. That is true of this one address, yet the return ends the whole query. A failing send ends it in the same way. By then the rest of the list is out of reach, because connectedSocket has returned a descriptor and nothing about where it stopped.

Take a host whose list holds ::1 and then 127.0.0.1, with a time server bound to 127.0.0.1 alone. Today the socket connects to ::1, the 48-byte request is refused, recv returns -1, and queryOffset returns std::nullopt without having tried 127.0.0.1. With the new behaviour the same refusal leads to a second socket for 127.0.0.1, a fresh request, and the offset computed from that answer. For a host with the single address 127.0.0.1 and a closed port, the result is std::nullopt both before and after, and it still comes as soon as the refusal arrives.

The fix needs two things: a way to resume the list where the last attempt left it, and a way to tell a refusal from other failures. For the first, connectedSocket takes a cursor by reference and moves it past each entry it tries. It still skips entries where socket or connect fails, as it does now, and returns -1 when the cursor runs out. An empty result from resolve is then just a null cursor, so queryOffset no longer needs a separate check for it.

For the second, I put the request and the wait for its answer into a function of their own, exchangeWith, which reports through a bool whether the peer refused. Only a failed send and a recv error other than EINTR or EAGAIN set it. queryOffset becomes a short loop that opens the next socket, runs the exchange, and returns its result unless the exchange was refused.

I consider moving on after every failure and decide against it. If the deadline has passed or stopFd has become readable, the run has to end, and another request would be pointless. A reply that echoes our request but is not fit to set the clock from is a real answer from the server, and today it ends the query. I keep that, since asking the host's other addresses after such an answer is a different policy from recovering from a refusal.

I also consider giving each address a share of the time-out, so that a silent address would not use up all of it. That would shorten the wait for a slow but working first server, which succeeds today with the full time. A refusal costs about one round trip, so moving on after it needs no such trade-off. The deadline is still computed once, before the name lookup, and every exchange gets that same value, so several refusals cannot stretch the run beyond the time-out the caller asked for.

Each attempt has to take its own time stamps. t1, sentAt and the transmit value are all set just before send, inside the part that becomes exchangeWith, so a second request carries its own transmit time and its offset does not include the time spent on the first address. The refused socket is owned by an Fd local to the loop body, so it is closed before the next one is opened.

The signature of queryOffset stays the same, and start uses only its optional result, so a caller sees just one difference: success where a refusal on an early address used to mean failure. The header says that a refusal by the host ends the run at once. I read that as still holding for the host as a whole, once all the addresses the run could try have refused.

A test should pin down that a name with two loopback addresses, where only the later one has a server, yields an offset. That relies on how the test machine resolves such a name, which has to be checked first. A second case should confirm that a single closed port still fails well before the time-out, and a third that an unsynchronised answer still yields nothing.

@@ -145,9 +145,11 @@
     return AddrList(std::exchange(lookup->list, nullptr));
 }
 
-/// A UDP socket connected to the first of `list` that can be reached from here; -1 when none can.
-int connectedSocket(const addrinfo* list) {
-    for (const addrinfo* a = list; a; a = a->ai_next) {
+/// A UDP socket connected to the first address from `next` on that there is a route to; -1 when none is left. Moves
+/// `next` past the addresses it tried. Connecting sends nothing: whether anything serves time there shows only later.
+int connectedSocket(const addrinfo*& next) {
+    while (next) {
+        const addrinfo* a = std::exchange(next, next->ai_next);
         const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
@@ -256,16 +258,13 @@
     return true;
 }
 
-std::optional<nanoseconds> SntpClockSync::queryOffset(const std::string& host, std::uint16_t port, int timeoutMs,
-                                                      int stopFd) {
-    const auto deadline = Steady::now() + milliseconds(std::max(timeoutMs, 0));
-    const AddrList addresses = resolve(host, port, stopFd, deadline);
-    if (!addresses)
-        return std::nullopt;
-    const Fd sock(connectedSocket(addresses.get()));
-    if (sock.get() < 0)
-        return std::nullopt;
-
+namespace {
+
+/// One request to the peer of `sock` and the wait for its answer: the clock's offset, nothing on any failure.
+/// `refused` tells whether it failed because the request could not be sent or came back as an error, which says
+/// nothing about the server's other addresses.
+std::optional<nanoseconds> exchangeWith(const Fd& sock, int stopFd, Steady::time_point deadline, bool& refused) {
+    refused = false;
     std::array<unsigned char, kPacketSize> request{};
     request[0] = 0 << 6 | 4 << 3 | 3; // no leap warning, version 4, client
     // The transmit time comes back as the originate time; random low bits of its fraction (below 16 µs) make it
@@ -275,8 +274,10 @@
     const auto sentAt = Steady::now();
     const std::uint64_t transmit = (toNtp(unixNs(t1)) & ~std::uint64_t{0xffff}) | (random() & 0xffff);
     writeBig(request.data() + kTransmit, transmit);
-    if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        refused = true;
         return std::nullopt;
+    }
 
     std::array<unsigned char, 512> reply{};
     for (;;) {
@@ -287,7 +288,8 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return std::nullopt; // refused: nothing serves time there
+            refused = true; // nothing serves time there
+            return std::nullopt;
         }
         if (static_cast<std::size_t>(got) < kPacketSize || readBig(reply.data() + kOriginate) != transmit)
             continue; // not the answer to this request
@@ -299,6 +301,25 @@
         const std::int64_t t2ns = fromNtp(readBig(reply.data() + kReceive));
         const std::int64_t t3ns = fromNtp(readBig(reply.data() + kTransmit));
         return nanoseconds(((t2ns - t1ns) + (t3ns - t4ns)) / 2);
+    }
+}
+
+} // namespace
+
+std::optional<nanoseconds> SntpClockSync::queryOffset(const std::string& host, std::uint16_t port, int timeoutMs,
+                                                      int stopFd) {
+    const auto deadline = Steady::now() + milliseconds(std::max(timeoutMs, 0));
+    const AddrList addresses = resolve(host, port, stopFd, deadline);
+    const addrinfo* next = addresses.get();
+    for (;;) {
+        const Fd sock(connectedSocket(next));
+        if (sock.get() < 0)
+            return std::nullopt; // no address, or none left to ask
+        bool refused = false;
+        const auto offset = exchangeWith(sock, stopFd, deadline, refused);
+        // Only a refusal moves on: a bad answer, the deadline and a stop end the query.
+        if (!refused)
+            return offset;
     }
 }
 
